The shared journal writer tests judge the sender before it is done. A missing local journal counts as an empty queue. A run seen on the server counts as sent, though the press may not have confirmed it yet. The checks that no further problem is told, and that the outage is reported over, wait only for the press's own file to be written. So they can pass without proving anything, or fail on timing alone. Make these checks wait for the sender itself, treat a missing journal as a failure, and say what was found when they fail.

The weakness is in how the tests decide that the sender has finished. The journal writes its own file on one thread and sends to the server on another, and the writer never waits for the sender. Several checks treat a fact about the file or the server as proof that the sender is done, and it is not. I want each of them to wait for the fact it really depends on.

The first problem is stillQueued(). When openForReading() returns false, it returns {}, which is an empty QSet. The waits then ask stillQueued().isEmpty(), so a journal that is not there reads as a journal with nothing left to send. openForReading() returns false exactly when there is no journal to read, so the two states have to be told apart. The empty set should mean only that the file was read and the queue was empty.

Take a wrong or missing path as an example. Under the present lines stillQueued() gives an empty set, isEmpty() is true on the first call, and the wait succeeds at once. Under the new lines stillQueued() gives std::nullopt, the condition stays false, and after arrivalTimeoutMs, which is 20,000 milliseconds, the assertion fails with "no journal to read at" and the path.

I considered keeping the QSet and calling ADD_FAILURE() inside stillQueued(). That would flag the missing file, but the wait around it would still succeed and the test would go on from a false state. An optional makes the caller handle the difference, and it compares directly with a plain QSet. The places that compare stillQueued() with a set of ids should therefore compile as they are.

The second problem is arrived(). It returns true as soon as serverRuns() equals the expected number. The server holds a record before the press takes it out of its queue, because the press does that only after the server confirms it. Between the two there is a short interval in which the run counts as arrived while the sender is still busy with it.

That interval matters most right before the test disturbs the server. In one test cluster->stop() follows arrived(1) directly, and in another the tables are locked directly after it. If the sender has not yet confirmed the record called before, that record stays in the queue during the outage or the lock. A later check of the queue's exact contents would then probably find one id too many, and fail through no fault of the program.

So I fold both conditions into one fixture function, allSent(). It waits for the server's count first and for an empty local queue second. The order matters: a queue can be empty before the writer has put anything in it, whereas the server's count proves that the records got that far. Five places already need both conditions or follow one with the other by hand, so arrived() has no separate use left and goes away.

I make allSent() return a ::testing::AssertionResult instead of a bool. A bare false after twenty seconds says nothing about which half was missing. The result names the number of runs the server held, or the ids still queued, or the path with no journal. The callers still write ASSERT_TRUE, so the tests read as before.

The third problem concerns the status messages. deliverSignals() calls waitUntilWritten() and then delivers posted events. waitUntilWritten() promises only that what was handed over has been written or found failing, so it says nothing about the sender. After refusedMeanwhile is saved, the check that there is still one problem can run before the sender has met the refusing socket at all, and then it proves nothing about the changed reason.

The end of the outage has the opposite fault. Once the queue is empty, the test compares problemsEnded with problems. Suppose the sender has confirmed the fourth run but has not yet signalled that the problem is over. The present lines compare an empty list with a list of one message, and the check fails. With the new lines the test waits until problemsEnded has one message, and only then compares the two lists.

For both cases I add comesExactly(), which first waits for a signal to come the given number of times and then watches for one more during severalTriesMs. A refused connection leaves no trace a test could wait for, so a fixed period is the honest option there. The journal retries after 100 milliseconds, and ten such periods give one second, which leaves room for several tries. I name the interval retryAfter and use it for every journal here, so the two values cannot drift apart.

With an expected count of 0, comesExactly() satisfies the first wait at once and spends only the second. That suits the test for records left over from an earlier run, where no problem may be told: a late message from the sender now has time to show up. The cost is about a second for each such check when it passes, which is acceptable beside making a server for every test.

Two checks become sharper on the way. While the socket refuses connections, the queue must hold lost, ended and refusedMeanwhile, because a record leaves it only when the server has confirmed it. After the last restart the test also waits for the second outage to be reported over, and compares the messages again. That follows from the same rule the first outage already relies on, so I expect it to hold for the second one too.

Finally, the comment on deliverSignals() speaks of the journal's thread as if there were only one, which invites the mistake this change corrects. I reword it to say that the sender's tries are not waited for. The function itself stays, because the tests still need the file written before they look at the queue. Nothing in the program changes, and no existing expectation is dropped; the ones I touch are only asked at a moment when their answer means something.

@@ -11,7 +11,9 @@
 #include <QTest>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr int arrivalTimeoutMs = 20'000;
+// How soon the journals here try again after a failure, and a time that leaves room for
+// several tries.
+constexpr std::chrono::milliseconds retryAfter = 100ms;
+constexpr int severalTriesMs = int(10 * retryAfter.count());
 const QString press = QStringLiteral("Ротация 3");
 
 // The journal as the window runs it, from a journal.ini naming the test's server, trying
@@ -39,17 +45,42 @@
         return readJournalSettings(ini, QStringLiteral("host-name"));
     }
 
-    // What the press's own journal still has to send, as another reader of its file sees it.
-    QSet<QString> stillQueued() const
+    // What the press's own journal still has to send, as another reader of its file sees it;
+    // none when there is no journal to read, which is not an empty queue.
+    std::optional<QSet<QString>> stillQueued() const
     {
         JournalDatabase reader(journalFile());
         if (!reader.openForReading())
-            return {};
+            return std::nullopt;
         const QList<QString> ids = reader.queuedForServer();
         return QSet<QString>(ids.begin(), ids.end());
     }
 
-    bool arrived(int runs) { return QTest::qWaitFor([&] { return serverRuns() == runs; }, arrivalTimeoutMs); }
+    // Waits until the server holds so many runs and the press has nothing left to send. The
+    // server has a record before the press takes it from its queue, so the one does not
+    // tell the other.
+    ::testing::AssertionResult allSent(int runs)
+    {
+        int held = 0;
+        const auto allHeld = [&] {
+            held = serverRuns();
+            return held == runs;
+        };
+        if (!QTest::qWaitFor(allHeld, arrivalTimeoutMs))
+            return ::testing::AssertionFailure() << "the server holds " << held << " runs instead of " << runs;
+
+        std::optional<QSet<QString>> queued;
+        const auto nothingQueued = [&] {
+            queued = stillQueued();
+            return queued && queued->isEmpty();
+        };
+        if (QTest::qWaitFor(nothingQueued, arrivalTimeoutMs))
+            return ::testing::AssertionSuccess();
+        if (!queued)
+            return ::testing::AssertionFailure() << "no journal to read at " << journalFile().toStdString();
+        return ::testing::AssertionFailure()
+            << "still queued: " << QStringList(queued->values()).join(u' ').toStdString();
+    }
 };
 
 QStringList messagesOf(const QSignalSpy &spy)
@@ -75,7 +106,20 @@
     ::close(socket);
 }
 
-// Delivers what the journal's thread has signalled so far.
+// Waits for the signal to come so many times, and then through several tries of the sender
+// for one time more: the sender has a thread of its own, and a try that fails as the one
+// before it did leaves nothing to wait for.
+::testing::AssertionResult comesExactly(const QSignalSpy &spy, int times)
+{
+    const bool came = QTest::qWaitFor([&] { return spy.size() >= times; }, arrivalTimeoutMs);
+    if (came && !QTest::qWaitFor([&] { return spy.size() > times; }, severalTriesMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "came " << spy.size() << " times instead of " << times << ":\n"
+                                         << messagesOf(spy).join(u'\n').toStdString();
+}
+
+// Delivers what the journal has signalled by the time its own file is written; the sender's
+// tries are not waited for.
 void deliverSignals(Journal &journal)
 {
     journal.waitUntilWritten();
@@ -88,12 +132,12 @@
 {
     const JournalSettings settings = settingsFromIni();
     ASSERT_TRUE(settings.problem.isEmpty()) << settings.problem.toStdString();
-    Journal journal(journalFile(), settings, systemClock(), 100ms);
+    Journal journal(journalFile(), settings, systemClock(), retryAfter);
     QSignalSpy problems(&journal, &Journal::problem);
     QSignalSpy problemsEnded(&journal, &Journal::problemEnded);
     const RunRecord before = finishedRecord(press, zonedTime(12, 16, QTime(8, 0), 180));
     journal.save(before, {});
-    ASSERT_TRUE(arrived(1));
+    ASSERT_TRUE(allSent(1));
 
     cluster->stop();
     // The press goes on meanwhile: a session written as it runs and then lost, and another
@@ -125,12 +169,12 @@
     const RunRecord refusedMeanwhile = finishedRecord(press, zonedTime(12, 16, QTime(10, 30), 180));
     journal.save(refusedMeanwhile, {});
     deliverSignals(journal);
-    EXPECT_EQ(messagesOf(problems).size(), 1) << messagesOf(problems).join(u'\n').toStdString();
+    EXPECT_TRUE(comesExactly(problems, 1));
+    EXPECT_EQ(stillQueued(), (QSet<QString>{lost.id, ended.id, refusedMeanwhile.id}));
     ASSERT_TRUE(QFile::remove(socket));
 
     cluster->start();
-    ASSERT_TRUE(arrived(4));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return stillQueued().isEmpty(); }, arrivalTimeoutMs));
+    ASSERT_TRUE(allSent(4));
     for (const RunRecord &run : {before, lost, ended, refusedMeanwhile})
         EXPECT_EQ(serverCopies(QStringLiteral("dravo_runs"), QStringLiteral("id"), run.id), 1) << run.id.toStdString();
     EXPECT_EQ(serverCopies(QStringLiteral("dravo_samples"), QStringLiteral("run_id"), lost.id), 3);
@@ -138,7 +182,8 @@
               QStringLiteral("device_lost"));
     deliverSignals(journal);
     EXPECT_EQ(messagesOf(problems).size(), 1) << messagesOf(problems).join(u'\n').toStdString();
-    // The status line hears that the outage is over.
+    // The status line hears that the outage is over, if only after the last record is sent.
+    ASSERT_TRUE(comesExactly(problemsEnded, 1));
     EXPECT_EQ(messagesOf(problemsEnded), messagesOf(problems));
 
     // A later outage is news again.
@@ -149,7 +194,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return problems.size() == 2; }, arrivalTimeoutMs))
         << messagesOf(problems).join(u'\n').toStdString();
     cluster->start();
-    ASSERT_TRUE(arrived(5));
+    ASSERT_TRUE(allSent(5));
+    // And so is its end.
+    ASSERT_TRUE(comesExactly(problemsEnded, 2));
+    EXPECT_EQ(messagesOf(problemsEnded), messagesOf(problems));
 }
 
 TEST_F(SharedJournalWriterTest, RecordsLeftQueuedByAnEarlierRunAreSentWhenTheJournalStarts)
@@ -163,22 +211,21 @@
         earlier.save(second, {});
     }
 
-    Journal journal(journalFile(), settingsFromIni(), systemClock(), 100ms);
+    Journal journal(journalFile(), settingsFromIni(), systemClock(), retryAfter);
     QSignalSpy problems(&journal, &Journal::problem);
-    ASSERT_TRUE(arrived(2));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return stillQueued().isEmpty(); }, arrivalTimeoutMs));
+    ASSERT_TRUE(allSent(2));
     EXPECT_EQ(serverCopies(QStringLiteral("dravo_samples"), QStringLiteral("run_id"), first.id), 1);
     deliverSignals(journal);
-    EXPECT_TRUE(problems.isEmpty()) << messagesOf(problems).join(u'\n').toStdString();
+    EXPECT_TRUE(comesExactly(problems, 0));
 }
 
 TEST_F(SharedJournalWriterTest, TablesLockedByAnotherSessionHoldBackSendingAloneAndAreToldOnce)
 {
-    Journal journal(journalFile(), settingsFromIni(), systemClock(), 100ms);
+    Journal journal(journalFile(), settingsFromIni(), systemClock(), retryAfter);
     QSignalSpy problems(&journal, &Journal::problem);
     const RunRecord before = finishedRecord(press, zonedTime(12, 16, QTime(8, 0), 180));
     journal.save(before, {});
-    ASSERT_TRUE(arrived(1));
+    ASSERT_TRUE(allSent(1));
 
     auto maintenance = cluster->lockTables(QStringLiteral("dravo_runs, dravo_run_rows, dravo_samples"));
     const RunRecord waiting = finishedRecord(press, zonedTime(12, 16, QTime(9, 0), 180));
@@ -215,8 +262,7 @@
     EXPECT_EQ(messagesOf(problems).size(), 1) << messagesOf(problems).join(u'\n').toStdString();
 
     maintenance.reset();
-    ASSERT_TRUE(arrived(4));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return stillQueued().isEmpty(); }, arrivalTimeoutMs));
+    ASSERT_TRUE(allSent(4));
     for (const RunRecord &run : {before, waiting, alsoWaiting, next})
         EXPECT_EQ(serverCopies(QStringLiteral("dravo_runs"), QStringLiteral("id"), run.id), 1) << run.id.toStdString();
     EXPECT_EQ(cluster->rows(QStringLiteral("SELECT end_reason, count_end FROM dravo_runs WHERE id = '%1'").arg(next.id)),
